The conditions a handler must meet before it can use its queue, being attached and being owned by a shared pointer, are written out separately for the posts, for `drain()` and for `makeRealtimePoster()`. The three posting calls that reach the queue also repeat the same check-then-enqueue sequence. Anyone changing a condition, its result or its message has to find every copy and keep their order equal. Please have the conditions and the posting sequence stated once in this file. Callers must notice nothing: results, order of checks and log texts stay exactly as they are.

The need is structural. `checkPost` tests three things in order: a null event, a null `queue`, and an expired weak reference. The last two are conditions on the handler, not on the event, and they appear again in `drain()` and in `makeRealtimePoster()`. The three copies log the same sentences and differ only in the prefix that names the call. Nothing ties them together, so a change to one of them compiles while the others keep the old rule.

The second repetition is the posting sequence. `post()`, `postAt()` and `postSyncAndWaitFor()` each make the weak reference, call `checkPost`, return early on a failure and then call `queue->enqueue`. What really differs between them is the due time, the `sync` flag, the time-out and, in `postSyncAndWaitFor()`, the refusal of an event whose `done` is already set. Those differences are the interesting part, and they are buried under the same opening lines each time.

I start from the pair that all these checks take: the queue and the handler's weak reference. I put the two into a small struct, `QueueLink`, with a `check` function that takes the name of the call for the log. Its order is the present one: a missing queue is reported first, an unowned handler second, and both give `ZOR_CANNOT_DO`. A second function, `checkPost`, tests the event and then goes on to `check`.

A simpler idea is to leave `checkPost` alone and have the other two calls use it. That does not work, because neither `drain()` nor `makeRealtimePoster()` has an event to pass, and a null one would be refused with `ZOR_BAD_VALUE`. Splitting the event test from the handler test is what lets the same code serve all of them.

For the posting sequence, the obvious home would be a private member function, but that needs a declaration in the public header for something that is purely internal. A free function cannot simply call `enqueue` either: that function is private to `EventQueue`, which names `EventHandler` as a friend. So `checkedPost` is a template that makes the checks and then runs a callable. The callable is a lambda written inside the `EventHandler` member function, and a lambda there has the same access as the function that encloses it.

The cost of a post matters here, so `QueueLink` holds the queue as a reference to the handler's own shared pointer. Making a link therefore adds no reference count traffic for the queue. The weak reference is made once per call, as now, and moved onwards into `enqueue`. The additional moves along the way only pass pointers along.

`drain()` is the case where a plain reference to the member would be the wrong thing to rely on. It deliberately copies `queue` into `attached`, so that the queue cannot go while the call waits on it. I keep that copy and build the link on `attached` instead of on the member. The look at `isDrained`, the refusal on the loop's own thread and the final wait then work as they do now, with `link.self` in the place of `self`.

The moment at which the clock is read also has to stay. Today a refused post returns before `platform::monotonicUs()` is called, and an accepted one reads it just before `enqueue`. With the due time computed inside the lambda, both remain true. In `postAt()`, the `std::max` of `dueUs` and the current time moves into the lambda together with its comment.

There is one aliasing point to get right. `checkedPost` takes the event by const reference, and the lambda moves from that very same parameter. This is safe because the function does not touch the event again after the checks, and I say so in the comment, since a later addition below the call to `enqueue` would break it.

Take a handler that was never attached. `drain(100)` today logs "drain: handler not associated with an EventQueue!" and returns `ZOR_CANNOT_DO`, which is 95. Under the new code, `check("drain")` finds the null queue, puts "drain" into the format and produces the same line and the same 95. `makeRealtimePoster(8)` on that handler passes the capacity test, logs the sentence under its own name and returns null, before and after.

Now take `postAt(nullptr, dueUs)` on the same unattached handler. Today the event is tested first, so the call logs "post: invalid event posted!" and returns `ZOR_BAD_VALUE`, which is 22, and never gets as far as the missing queue. The new `checkPost` keeps the event first and gives the same 22. The prefix is "post" for `postAt()` and `postSyncAndWaitFor()` as well. That is a little imprecise, but somebody may match on these texts, so I leave them alone.

`postSyncAndWaitFor()` has its own order to preserve. A time-out of 0 with a non-null event is refused before anything else, then come the common checks, and only then the test of `done`. I leave the first test in front of the shared path and put the `done` test at the top of the lambda, where the event is known to be non-null. That lambda has two returns, so I state its return type as `ZORStatus` instead of leaving it to deduction.

The takes fit the same pair, so `takeOwnEvents` receives a link instead of a queue and a weak reference side by side. It must not call `check`, though: taking from an unattached or unowned handler returns 0 silently today, and it should go on doing so. The null test of `queue` therefore stays with the two callers, which need it anyway before they can reach `queue->impl->core`, and the `ownedByNone` test stays inside. The temporary link lives until the whole call expression ends, which covers the matcher that refers to `link.self`.

A test should pin down the order and the results rather than the new structure. For an unattached handler I would check 95 from `post()`, `postAt()`, `postSyncAndWaitFor()` with a non-zero time-out and `drain()`, a null poster, and 0 from both takes with the vector untouched. The same set is worth running on an attached handler that no shared pointer owns, and a null event should give 22 in both states. If the log can be captured there, comparing the lines would also guard the prefixes.

@@ -21,37 +21,63 @@
 
 constexpr const char* kTag = "ZOREventQ";
 
-// The checks every post makes, given the handler's queue and weak reference.
-ZORStatus checkPost(const std::shared_ptr<Event>& event, const std::shared_ptr<EventQueue>& queue,
-                    const std::weak_ptr<EventHandler>& self) {
-    if (!event) {
-        ZOR_LOGE(kTag, "post: invalid event posted!");
-        return ZOR_BAD_VALUE;
-    }
-    if (!queue) {
-        ZOR_LOGE(kTag, "post: handler not associated with an EventQueue!");
-        return ZOR_CANNOT_DO;
-    }
-    // The queue keeps only a weak reference; an empty one means that no shared
-    // pointer owns this handler, and the event could never be delivered.
-    if (self.expired()) {
-        ZOR_LOGE(kTag, "post: handler is not owned by a shared pointer!");
-        return ZOR_CANNOT_DO;
-    }
-    return ZOR_OK;
+// A handler's tie to its queue as one call sees it: the queue that it is attached to, if
+// any, and the weak reference by which the queue knows it. The posts, drain() and
+// makeRealtimePoster() ask it first whether they may go on, so that the conditions, their
+// order and their log texts stand here only. `queue` refers to the caller's own shared
+// pointer: making a link takes no reference to the queue.
+struct QueueLink {
+    const std::shared_ptr<EventQueue>& queue;
+    std::weak_ptr<EventHandler> self;
+
+    // Whether the handler can use the queue; a refusal is logged under the name `call`.
+    ZORStatus check(const char* call) const {
+        if (!queue) {
+            ZOR_LOGE(kTag, "%s: handler not associated with an EventQueue!", call);
+            return ZOR_CANNOT_DO;
+        }
+        // The queue keeps only a weak reference; an empty one means that no shared
+        // pointer owns this handler, and no event could ever be delivered to it.
+        if (self.expired()) {
+            ZOR_LOGE(kTag, "%s: handler is not owned by a shared pointer!", call);
+            return ZOR_CANNOT_DO;
+        }
+        return ZOR_OK;
+    }
+
+    // The checks every post makes, the event first; each posting call logs them as "post".
+    ZORStatus checkPost(const std::shared_ptr<Event>& event) const {
+        if (!event) {
+            ZOR_LOGE(kTag, "post: invalid event posted!");
+            return ZOR_BAD_VALUE;
+        }
+        return check("post");
+    }
+};
+
+// One post: makes its checks and, when they pass, runs `enqueue` with the handler's weak
+// reference, for the queue to keep. `enqueue` is a lambda of the posting member function,
+// which may call EventQueue::enqueue(); it reads the clock, so a refused post reads none.
+// It may move from `event`, which is not touched after the checks.
+template <typename Enqueue>
+ZORStatus checkedPost(const std::shared_ptr<Event>& event, QueueLink link, Enqueue&& enqueue) {
+    const ZORStatus status = link.checkPost(event);
+    if (status != ZOR_OK) {
+        return status;
+    }
+    return enqueue(std::move(link.self));
 }
 
 using event::SystemQueueTraits;
 
-// Takes the pending events of `self` (with `id` only, unless `anyId`) out of `core`, the
-// core of `queue`, and appends them to `out` in list order. `out` grows without the
-// queue lock, and its std::bad_alloc (or length_error) is caught here: nothing is then
-// taken and `out` keeps its events. The caller's handler keeps `queue` alive, so the
-// refusal may name it after the unlock.
-size_t takeOwnEvents(const EventQueue& queue, event::SystemQueueCore& core,
-                     const std::weak_ptr<EventHandler>& self, bool anyId, uint32_t id,
+// Takes the pending events of the handler of `link` (with `id` only, unless `anyId`) out
+// of `core`, the core of the link's queue (not null), and appends them to `out` in list
+// order. `out` grows without the queue lock, and its std::bad_alloc (or length_error) is
+// caught here: nothing is then taken and `out` keeps its events. The caller's handler
+// keeps the queue alive, so the refusal may name it after the unlock.
+size_t takeOwnEvents(const QueueLink& link, event::SystemQueueCore& core, bool anyId, uint32_t id,
                      std::vector<std::shared_ptr<Event>>& out) {
-    if (SystemQueueTraits::ownedByNone(self)) {
+    if (SystemQueueTraits::ownedByNone(link.self)) {
         return 0;  // it has posted nothing
     }
     const size_t had = out.size();
@@ -69,8 +95,9 @@
     const auto hand = [&](SystemQueueTraits::Payload& payload) {
         out.push_back(std::move(payload.event));
     };
-    return core.takePending(SystemQueueTraits::eventsOf(self, anyId, id), makeRoom, hand, [&] {
-        ZOR_LOGE(kTag, "takeEvents: out of memory, nothing taken from %s", queue.getName().c_str());
+    return core.takePending(SystemQueueTraits::eventsOf(link.self, anyId, id), makeRoom, hand, [&] {
+        ZOR_LOGE(kTag, "takeEvents: out of memory, nothing taken from %s",
+                 link.queue->getName().c_str());
     });
 }
 
@@ -95,24 +122,18 @@
 }
 
 ZORStatus EventHandler::post(std::shared_ptr<Event> event, bool sync, uint32_t delayMs) {
-    std::weak_ptr<EventHandler> self = weak_from_this();
-    const ZORStatus status = checkPost(event, queue, self);
-    if (status != ZOR_OK) {
-        return status;
-    }
-    return queue->enqueue(std::move(event), std::move(self), sync,
-                          platform::monotonicUs() + uint64_t{delayMs} * 1000u, 0);
+    return checkedPost(event, {queue, weak_from_this()}, [&](std::weak_ptr<EventHandler> self) {
+        return queue->enqueue(std::move(event), std::move(self), sync,
+                              platform::monotonicUs() + uint64_t{delayMs} * 1000u, 0);
+    });
 }
 
 ZORStatus EventHandler::postAt(std::shared_ptr<Event> event, uint64_t dueUs) {
-    std::weak_ptr<EventHandler> self = weak_from_this();
-    const ZORStatus status = checkPost(event, queue, self);
-    if (status != ZOR_OK) {
-        return status;
-    }
-    // A time past is due at once, and its response counts from the post.
-    const uint64_t dueTimeUs = std::max(dueUs, platform::monotonicUs());
-    return queue->enqueue(std::move(event), std::move(self), false, dueTimeUs, 0);
+    return checkedPost(event, {queue, weak_from_this()}, [&](std::weak_ptr<EventHandler> self) {
+        // A time past is due at once, and its response counts from the post.
+        const uint64_t dueTimeUs = std::max(dueUs, platform::monotonicUs());
+        return queue->enqueue(std::move(event), std::move(self), false, dueTimeUs, 0);
+    });
 }
 
 ZORStatus EventHandler::postAsync(std::shared_ptr<Event> event) {
@@ -132,18 +153,17 @@
         ZOR_LOGE(kTag, "postSyncAndWaitFor: a time-out of 0 ms is refused; post asynchronously!");
         return ZOR_BAD_VALUE;
     }
-    std::weak_ptr<EventHandler> self = weak_from_this();
-    const ZORStatus status = checkPost(event, queue, self);
-    if (status != ZOR_OK) {
-        return status;
-    }
-    // Its answer would not say whether it ran now or before: refused.
-    if (event->done) {
-        ZOR_LOGE(kTag, "postSyncAndWaitFor: event already handled; clear done to post it again");
-        return ZOR_BAD_VALUE;
-    }
-    return queue->enqueue(std::move(event), std::move(self), true, platform::monotonicUs(),
-                          timeoutMs);
+    const auto enqueueUnhandled = [&](std::weak_ptr<EventHandler> self) -> ZORStatus {
+        // Its answer would not say whether it ran now or before: refused.
+        if (event->done) {
+            ZOR_LOGE(kTag,
+                     "postSyncAndWaitFor: event already handled; clear done to post it again");
+            return ZOR_BAD_VALUE;
+        }
+        return queue->enqueue(std::move(event), std::move(self), true, platform::monotonicUs(),
+                              timeoutMs);
+    };
+    return checkedPost(event, {queue, weak_from_this()}, enqueueUnhandled);
 }
 
 size_t EventHandler::removeEvents(uint32_t id) {
@@ -155,27 +175,23 @@
 }
 
 size_t EventHandler::takeEvents(uint32_t id, std::vector<std::shared_ptr<Event>>& out) {
-    return queue ? takeOwnEvents(*queue, queue->impl->core, weak_from_this(), false, id, out) : 0;
+    return queue ? takeOwnEvents({queue, weak_from_this()}, queue->impl->core, false, id, out) : 0;
 }
 
 size_t EventHandler::takeAllEvents(std::vector<std::shared_ptr<Event>>& out) {
-    return queue ? takeOwnEvents(*queue, queue->impl->core, weak_from_this(), true, 0, out) : 0;
+    return queue ? takeOwnEvents({queue, weak_from_this()}, queue->impl->core, true, 0, out) : 0;
 }
 
 ZORStatus EventHandler::drain(uint32_t timeoutMs) {
     // Held for the call: the queue cannot go while this waits on it.
     const std::shared_ptr<EventQueue> attached = queue;
-    const std::weak_ptr<EventHandler> self = weak_from_this();
-    if (!attached) {
-        ZOR_LOGE(kTag, "drain: handler not associated with an EventQueue!");
-        return ZOR_CANNOT_DO;
-    }
-    if (self.expired()) {
-        ZOR_LOGE(kTag, "drain: handler is not owned by a shared pointer!");
-        return ZOR_CANNOT_DO;
+    const QueueLink link{attached, weak_from_this()};
+    const ZORStatus status = link.check("drain");
+    if (status != ZOR_OK) {
+        return status;
     }
     event::SystemQueueCore& core = attached->impl->core;
-    if (core.isDrained(self)) {
+    if (core.isDrained(link.self)) {
         return ZOR_OK;
     }
     if (timeoutMs == 0) {
@@ -191,7 +207,7 @@
     if (!wait.admitted()) {
         return ZOR_FAILURE;  // a cycle of queues waiting on each other; logged
     }
-    return core.waitDrained(self, uint64_t{timeoutMs} * 1000u) ? ZOR_OK : ZOR_TIMED_OUT;
+    return core.waitDrained(link.self, uint64_t{timeoutMs} * 1000u) ? ZOR_OK : ZOR_TIMED_OUT;
 }
 
 std::unique_ptr<RealtimePoster> EventHandler::makeRealtimePoster(size_t capacity) {
@@ -201,18 +217,13 @@
                  static_cast<unsigned>(Channel::kMaxCapacity));
         return nullptr;
     }
-    if (!queue) {
-        ZOR_LOGE(kTag, "makeRealtimePoster: handler not associated with an EventQueue!");
+    QueueLink link{queue, weak_from_this()};
+    if (link.check("makeRealtimePoster") != ZOR_OK) {
         return nullptr;
     }
-    std::weak_ptr<EventHandler> self = weak_from_this();
-    if (self.expired()) {
-        ZOR_LOGE(kTag, "makeRealtimePoster: handler is not owned by a shared pointer!");
-        return nullptr;
-    }
     // Every piece of memory the poster will use, now: the channel, its ring, the poster.
-    std::unique_ptr<Channel> channel(new (std::nothrow)
-                                         Channel(std::move(self), static_cast<uint32_t>(capacity)));
+    std::unique_ptr<Channel> channel(
+        new (std::nothrow) Channel(std::move(link.self), static_cast<uint32_t>(capacity)));
     std::unique_ptr<RealtimePoster> poster;
     if (channel && channel->reserve()) {
         poster.reset(new (std::nothrow) RealtimePoster(channel.get()));
